The cache file fuzz target checks that a payload's text can be written and read again, but never wraps that text in a container. A fault in how the container is written would go unnoticed. Text written for a payload should also come back unchanged from its container, without changing what existing inputs mean.

CheckPayload ends by comparing the entry counts of the two decoded payloads and encoding the second one again. All of that happens at the text layer. The container, a length followed by a gzip stream, has a writer of its own, CacheSerializer::Pack, and nothing in these checks calls it. A length that is off by one, or a stream that loses its tail, would damage every cache file the game writes, yet this target would stay quiet.

I put the check in a small helper, CheckContainer, and call it on the encoded text at the end of CheckPayload. The alternative is a sixth input kind that packs raw bytes. That would change how the first byte selects a kind, so saved inputs would probably be read as something else. It would also pack arbitrary bytes, including an empty payload, whereas the game packs text that EncodePayload produced. Starting from that text tests the pair of layers as the game uses them.

Pack may refuse a payload that breaks the limits, so a refusal cannot always be a failure. MAX_FILE_BYTES is 32 MiB, and gzip adds very little to text it cannot shrink, so a payload under half of that limit has to fit. At 16777215 bytes a refusal traps; at 16777216 bytes the doubled size equals the limit, and the helper returns. A file that Pack does return must not exceed the limit, since the header promises none in that case.

Take a small valid payload with three empty maps. Today its text is decoded, compared and encoded again, and the run ends there. With the helper, the same text is also packed and unpacked, and the result must equal it byte for byte. If Pack stored a length one too small, today's checks would still pass, while the new comparison would trap. The cost is one compression and one decompression for each payload that gets this far, which I accept. The opening comment needs to state the new guarantee as well.

@@ -4,7 +4,8 @@
 //   0: a cache file (container and payload), 1: a bare payload (the older ".dat" form),
 //   2: the oldest JSON form, 3: a diff, 4: a DiffVersions list.
 // None may crash; a refused file must say why; a payload that is read must write out again, and
-// that text must read back with the same entries; a version the list yields must be digits and dots.
+// that text must read back with the same entries and come out of a container unchanged; a version
+// the list yields must be digits and dots.
 #include "core/json/JsonSerializer.h"
 #include "server/CacheSerializer.h"
 #include "server/DiffVersions.h"
@@ -32,6 +33,20 @@
     return factory;
 }
 
+// A payload the writer made must come back from its container byte for byte. Only the limits may
+// refuse one, and gzip adds little to text it cannot shrink: under half the file limit it must fit.
+void CheckContainer(std::string_view payload) {
+    std::string error;
+    const auto file = CacheSerializer::Pack(payload, error);
+    if (!file) {
+        if (payload.size() * 2 < CacheSerializer::MAX_FILE_BYTES) __builtin_trap();
+        return;
+    }
+    if (file->size() > CacheSerializer::MAX_FILE_BYTES) __builtin_trap();
+    const auto unpacked = CacheSerializer::Unpack(*file, error);
+    if (!unpacked || *unpacked != payload) __builtin_trap();
+}
+
 void CheckPayload(std::string_view payload) {
     std::string error;
     const auto maps = CacheSerializer::DecodePayload(payload, Factory(), error);
@@ -52,6 +67,7 @@
         again->localCache.size() != maps->localCache.size())
         __builtin_trap();
     if (!CacheSerializer::EncodePayload(*again, Factory(), error)) __builtin_trap();
+    CheckContainer(*written);
 }
 
 void CheckJsonDocument(std::string_view text, bool diff) {
